The progress line on standard error has a fixed width of at least 56 columns. On a narrower terminal it wraps, so each new percentage leaves a broken piece of the old line behind and the screen fills with fragments. The line should fit the terminal's width: a shorter bar first, then the label and the figure without a bar, then the figure alone. It should follow a window that is resized during a run, without leftovers when it loses its bar or label. Where standard error reports no width, the output must stay as it is.

The present draw() always fills kBarWidth cells, which is 40, and prints them between a label padded to 8 columns and an ending of 5 columns. With the space and the two brackets, that makes 56 columns for a label of up to 8 characters, and more for a longer one. Nothing in draw() considers how wide the terminal is. The in-place rewrite rests on the leading carriage return, and that only returns to the start of the row the cursor is on.

This is the cause of the trouble on a narrow window. Take a terminal of 40 columns and the label "dedup" at 50 %. The present lines write 56 columns, so the text runs on into a second row. The next percentage begins with a carriage return, which goes to the start of that second row, and the first row stays behind as rubbish. The same happens at each change of the figure, so one phase can leave up to a hundred fragments.

The width has to come from the terminal itself, and the TIOCGWINSZ request on standard error gives it. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it does not change while the command runs. The file already includes a POSIX header, sys/stat.h, so sys/ioctl.h and unistd.h are probably available wherever this is built. That still has to be checked for any platform the program targets beyond Linux and macOS.

When the request fails, or reports zero columns, there is no width to fit to. In that case I treat the room as unlimited, which yields the full 40 cells and the same bytes as today. This matters for output redirected to a file and for a pseudo-terminal whose size has not been set, since existing tests may well compare the text in such a setting. A terminal of 57 columns or more also keeps the present line for labels of up to 8 characters.

I keep the last column of the terminal free, because some terminals move to the next row as soon as that column is written. The consequence is that a terminal of exactly 56 columns, where the present line just fits, gets 39 cells instead of 40. I accept that small difference, because the alternative is a line that wraps on some terminals and not on others.

The line gives up its parts in order of usefulness. The bar shrinks first, since the figure next to it says the same thing more exactly. Below 10 cells a bar shows very little, so it goes entirely and leaves the label and the figure. When even those do not fit, only the ending remains. I prefer dropping the label to cutting it, because a cut by bytes could split a multibyte character and half a word tells the user little. The ending needs 5 columns, so a terminal of fewer than 6 columns can still wrap, and I see no sensible line to draw there.

With the 40-column terminal and "dedup" at 50 %, the room is 39 columns. After 8 for the label, 3 for the space and brackets, and 5 for the ending, 23 cells remain, of which 11 are filled. The line is 39 columns wide and stays on one row. On a terminal of 25 columns the room is 24, which would leave 8 cells, so the bar is dropped and the line is the padded label followed by the figure, 13 columns in all.

Asking for the width only in start() would be cheaper, but a long command is just the case in which someone resizes the window. draw() already returns early when the percentage has not changed, so a query at each actual redraw costs next to nothing. A resize therefore takes effect at the next change of the figure. If the terminal itself rewraps the old line as the window shrinks, one fragment of it may remain, but later redraws do not add to it.

A varying width breaks an assumption of the present code, whose comment says that a rewrite leaves nothing of the old line because both endings are equally wide. If a window goes from 40 to 25 columns, the line goes from 39 columns to 13, and the old tail could remain to its right. So I need to remember how many columns the open line takes, and cover the difference with blanks, though not beyond the room available. Here that means blanks up to column 24.

That count belongs to the line on the terminal and not to a particular bar, so it fits next to openBar, which is shared in the same way, and the class declaration needs no new member. start() must not reset it, because a bar can be started again on a line that is still open, as StagedBar::beginOne() allows. It returns to zero exactly where a newline is written. done() and abandon() both write one, so both should go through one small function that also clears the count.

Tests should pin down first that the bytes are unchanged when standard error is a pipe, both with a percentage and with a total of 0. With a pseudo-terminal whose size is set, they should check widths on either side of each limit: 57 and 56 columns for the full bar, 27 and 26 for having a bar at all, and 14 and 13 for the label. One more case should shrink the terminal from 40 to 25 columns between two positions and expect the blanks after the figure. Another should close that line and start a bar anew, expecting no blanks.

@@ -2,21 +2,48 @@
  * Draws a one-line bar on standard error that is rewritten in place, and maps the stages of a
  * longer command onto one such bar. start() opens the line, position() moves it, and done() or
  * abandon() closes it; on a closed bar the last three do nothing. The bars share openBar, so that
- * code holding no bar can still end the open line.
+ * code holding no bar can still end the open line. The line is fitted to the terminal: where it is
+ * narrow the bar is shortened, then left out, and at last the label goes too. Where standard error
+ * tells no width, the line has its full length.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vornix::cli {
 
 namespace {
+//! Cells of the bar where the line has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+//! Columns of the label (at least), of " [" and "]" around the bar, and of the ending.
+constexpr int kLabelWidth = 8;
+constexpr int kBracketsWidth = 3;
+constexpr int kEndingWidth = 5;
 //! The bar whose line is open on standard error: one at a time.
 ProgressBar* openBar = nullptr;
+//! Columns the open line takes, whichever bar drew it; 0 on a fresh line.
+int openColumns = 0;
+
+//! Columns a line may take on standard error; without limit where no width is told.
+int lineRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  // Some terminals wrap as soon as the last column is written, so it stays free.
+  return size.ws_col - 1;
+}
+
+//! Ends the open line, so that the next draw() has nothing to cover.
+void endLine() {
+  std::fputc('\n', stderr);
+  openColumns = 0;
+}
 }
 
 ProgressBar::ProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {}
@@ -42,14 +69,14 @@
 void ProgressBar::done() {
   if (!enabled_ || !open_) return;
   draw(100);
-  std::fputc('\n', stderr);
+  endLine();
   open_ = false;
   if (openBar == this) openBar = nullptr;
 }
 
 void ProgressBar::abandon() {
   if (!open_) return;
-  std::fputc('\n', stderr);
+  endLine();
   open_ = false;
   if (openBar == this) openBar = nullptr;
 }
@@ -89,14 +116,30 @@
 void ProgressBar::draw(int percent) {
   if (percent == shown_) return;  // redraw only when the figure changes
   shown_ = percent;
-  char bar[kBarWidth + 1];
-  const int filled = percent < 0 ? 0 : percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : (percent < 0 ? ' ' : '.');
-  bar[kBarWidth] = '\0';
-  // Both endings after the bracket are five characters wide, so a rewrite leaves nothing of the
-  // old line.
-  if (percent < 0) std::fprintf(stderr, "\r%-8s [%s]  ...", label_.c_str(), bar);
-  else std::fprintf(stderr, "\r%-8s [%s] %3d%%", label_.c_str(), bar, percent);
+  // Asked at each redraw, so the line follows a window that is resized meanwhile.
+  const int room = lineRoom();
+  const int labelWidth = std::max(kLabelWidth, static_cast<int>(label_.size()));
+  const int cells = std::min(kBarWidth, room - labelWidth - kBracketsWidth - kEndingWidth);
+  std::string line;
+  if (labelWidth + kEndingWidth <= room) {
+    line = label_;
+    line.resize(static_cast<std::size_t>(labelWidth), ' ');
+  }
+  if (cells >= kMinBarWidth) {
+    const int filled = percent < 0 ? 0 : percent * cells / 100;
+    line += " [";
+    for (int i = 0; i < cells; ++i) line += i < filled ? '#' : (percent < 0 ? ' ' : '.');
+    line += ']';
+  }
+  // Both endings are kEndingWidth columns wide.
+  char ending[16] = "  ...";
+  if (percent >= 0) std::snprintf(ending, sizeof ending, " %3d%%", percent);
+  line += ending;
+  // Blanks cover what a longer line before this one left to the right.
+  const int covered = std::min(openColumns, room);
+  openColumns = static_cast<int>(line.size());
+  for (int i = openColumns; i < covered; ++i) line += ' ';
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
